In the model fault tests, `expectKept` takes four adjacent `bool` parameters and a `std::function`, and `expectModel` writes out the same lambda and the same shape flags twice, once for the strided form and once for the listed form. Please remove that repetition so that the two calls differ only in what really differs. The faults tested, their order and the environment check must stay as they are.

`expectModel` runs one check on two forms of a scorer. Each of its two calls to `expectKept` spells out the template arguments, a lambda that forwards to `cases::call`, and the pair `Shape::kUnit, !Shape::kInPlace`. Only the function pointer and the `strided` flag differ between them. The cause is the signature of `expectKept`: it wants a finished `std::function` and a separate `bool` for every property, so the caller has to assemble all of it each time. Four `bool` parameters in a row are also easy to swap, and the compiler would not notice.

The better place for this work is `expectKept` itself. It can take the scorer's function pointer and build the forwarding lambda once, under the name `call`, so the rest of its body keeps using the same name. With the `std::function` parameter gone, `T` and `R` can be deduced from `valid`, and the caller no longer has to write them. I keep `unit` and `vals` as local constants, so the conditions that use them need no rewording. `std::function` is then no longer named here, so `<functional>` can go. `kit::FaultTable` and `kit::expectEnvironmentKept` still accept lambdas, because their own headers declare the `std::function` types that they convert to.

The one trap is where the shape comes from. It would be tempting to write `cases::ModelShape<Scorer>`, but that template specializes only on the argument lists of listed forms, and a strided pointer falls to the default, where both constants are false. So `expectKept` needs the listed type even when it checks the strided form. I pass it as the explicit first template argument, `Listed`, and say why in a comment. I considered deriving `strided` by comparing `Scorer` with `Listed`, but a plain flag is easier to read, and `mixture` has to be passed anyway.

Take a listed form without variances, for which `kUnit` is true and `kInPlace` is false. Today its strided partner is called with `true, mixture, true, true`. With the new code, `unit` is true and `vals` is true for both partners, and only `strided` and `mixture` are passed. Had the shape come from the strided pointer, `unit` would be false, and a null variance fault would be expected of a function that takes no variances, so the test would fail. For a listed form whose result is also its `vals`, `kInPlace` is true, and both versions give `vals` as false, so no null `vals` fault is added.

No new case is needed, since the existing tests already go through both calls. What they have to keep pinning down is the order of the checks, and that depends on `strided`, `mixture`, `unit` and `vals` having the same values as before. The model, the result area filled with 77 and the arguments made from them are also unchanged, so every scorer is called with the same data.

@@ -1,8 +1,6 @@
 // What the mixture scorers (null pointers, stride, sizes) and the multi-mixture scorers (stride, null pointers, sizes) refuse, and in
 // which order; and that they keep the caller's environment.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "kit/environment.h"
 #include "kit/faults.h"
@@ -10,10 +8,14 @@
 
 namespace {
 
-template <class T, class R>
-void expectKept(const cases::ModelArgs<T, R>& valid, const std::function<QorStatus(const cases::ModelArgs<T, R>&)>& call,
-                bool strided, bool mixture, bool unit, bool vals) {
+// Checks one form of a scorer. Listed is the type of its listed form, also when the strided one is checked: ModelShape knows the
+// argument lists of listed forms only.
+template <class Listed, class T, class R, class Scorer>
+void expectKept(const cases::ModelArgs<T, R>& valid, Scorer scorer, bool strided, bool mixture) {
   using A = cases::ModelArgs<T, R>;
+  using Shape = cases::ModelShape<Listed>;
+  constexpr bool unit = Shape::kUnit, vals = !Shape::kInPlace;
+  const auto call = [=](const A& a) { return cases::call(scorer, a); };
   kit::FaultTable<A> table(valid, call, {{valid.result, valid.count}});
   const auto addStride = [&] {
     // Stride 3 is one less than the width 4 of the model in expectModel.
@@ -42,7 +44,6 @@
 
 template <class T, class R, class Strided, class Listed>
 void expectModel(Strided strided, Listed listed, bool mixture) {
-  using Shape = cases::ModelShape<Listed>;
   kit::Random random;
   // Four wide, three Gaussians of nasty values, aligned; the result area holds one element for
   // each of the three.
@@ -50,10 +51,8 @@
   kit::Area<R> result(3, kit::Place::kAligned);
   result.fill(R(77));
   const cases::ModelArgs<T, R> args = m.args(result.data());
-  expectKept<T, R>(
-      args, [=](const auto& a) { return cases::call(strided, a); }, true, mixture, Shape::kUnit, !Shape::kInPlace);
-  expectKept<T, R>(
-      args, [=](const auto& a) { return cases::call(listed, a); }, false, mixture, Shape::kUnit, !Shape::kInPlace);
+  expectKept<Listed>(args, strided, true, mixture);
+  expectKept<Listed>(args, listed, false, mixture);
 }
 
 // Only these mixture scorers pass true, which moves the stride fault after the null pointers.
